When the developer console opens or closes while a key or the pointer is down, the release goes to the wrong side. A key pressed in the game and let go over the open console never reaches OnKeyUp, so the game may treat it as still held. In the opposite case the game gets a key-up or touch-up whose press went to the console. Each release, and the motion of a touch, should go to whichever side was given the press, even if the console has since opened or closed. Input with no known press should keep following the console's visibility.

The routing functions decide where an event goes by asking the hooks, at the moment of the event, whether a console exists and is visible. For a press that is the right question. For a release it is not, because a release only means something to the side that was given the press. Nothing in KeyPressed or TouchPressed records that side, so KeyReleased and TouchReleased cannot know it.

The simplest failing case uses KEY_A, which is code 35. The console is closed, the player presses A and the application gets OnKeyDown(35). Tilde opens the console, and then A is let go. KeyReleased sees IsConsoleVisible() return true and calls ConsoleKeyUp(35). The application never gets OnKeyUp(35), and a game that tracks held keys probably goes on moving once the console closes. The console, meanwhile, gets a key-up for a key it never saw go down.

The mirror case is just as easy to reach. With the console open, A goes to ConsoleKeyDown(35), tilde closes the console, and the release arrives as OnKeyUp(35) with no key-down before it. The comment on the tilde release shows that the application is meant to be spared exactly this, but the present check covers only tilde itself.

Touches have the same fault, with motion added. A press at (5, 6) goes to OnTouchDown and OnMultitouchDown. If the console then opens, a move to (7, 8) and a release at (120, 220) go to ConsoleTouchMove and ConsoleTouchUp. The game is left with a touch that never ends, and the console gets the tail of a drag it did not start.

I want one rule: a press is routed by the console's visibility, and everything that belongs to that press follows it. So I record who was given each key and the touch, and consult that record on release and on motion. In the first example the record for code 35 is RECEIVER_APP, so the release becomes OnKeyUp(35) and the console gets nothing. In the mirror case the record is RECEIVER_CONSOLE and the release becomes ConsoleKeyUp(35). The drag reaches the application complete, ending at (120, 220).

The obvious alternative is to send the application artificial releases when tilde opens the console. I decide against it for two reasons. Nothing in that branch knows which keys are down, so a record would be needed anyway. An artificial touch-up would also need an invented position, and could act on whatever lies under the pointer while the finger is still down. It would also cover only a console toggled from this tilde branch, whereas visibility is a hook that other code may probably change too. Passing on the real release avoids all of that.

The record is a set of receivers, not a single one. Suppose the application holds A and a second press of A arrives while the console is open, for instance from keyboard repeat. That press still goes to the console, as it does today, and now both sides have had a key-down. With a single value the later press would overwrite the earlier one, and the application would lose its release again. With the set, the value becomes 3 and the release goes to both, the application first.

Releases without a recorded press need a defined answer. A key may already be down when the application starts, and motion may arrive with no button pressed. In those cases GetReceivers falls back to the same question a press asks, which is what the present code does. The same applies to key codes outside 0 to 68: they have no place in a table of KEY_COUNT entries, so they are not recorded and are routed as before.

Tilde needs care. With a console it only toggles and must not count as held, so the toggle branch returns before HoldKey is reached, and its release finds no holder and is dropped. Without a console tilde is an ordinary key that goes to OnKeyDown, so it is recorded like any other. If a console comes into being before that release, the application still gets its OnKeyUp, because the drop applies only when nobody holds the key. The mixer's console pause reason is set exactly as it is now.

The console can also go away between press and release, since HasConsole is a question to the hooks and the hooks can be replaced. In that case I leave the console out of the receivers, because calling it would rely on an object that may be gone. If the console was the only holder, the release goes to nobody. That is better than today's result, which hands the application a key-up for a press it never had.

The record has to live somewhere. A member of AbstractApp would be the natural home, but it would change the class declaration that the framework and the game build on, for something only these functions use. The hooks pointer already lives in the unnamed namespace here, so the held state goes beside it. Being shared between applications, it must not outlive the one it describes. The constructor clears it, and the destructor clears it only when Instance still points to the dying application, so destroying an older application does not disturb the holds of a newer one.

Order within each function matters a little. I record a press before calling the receiver and clear it before passing on the release. If OnKeyDown itself opens the console or feeds another event in, the record is already right. The order of the touch slots, single-point first and then the list with one point, stays as it is.

Callers do not change. The input context still calls KeyPressed and KeyReleased, and the shell still passes its button and motion events to the three touch functions. What they can notice is that the application may get a key-up, touch motion or touch-up while the console is open, and that the console may get the same after it has closed. As long as the console's visibility does not change between press and release, both sides get what they get today. The comments in the class declaration say that keys and touches go to the console while it is open; that stays true of presses, and the wording for releases and motion should be refined when that header is next touched.

A test should pin down both directions with KEY_A and KEY_TILDE: press, toggle, release, then check that exactly one side got the key-up. It should do the same for a drag, checking the positions. I would add the double press that releases to both sides, a release with no press under an open and a closed console, a dropped tilde release, and a fresh application that inherits no holds. The plain sequences, with the console open or closed throughout, should give the same calls as before.

@@ -1,5 +1,6 @@
-// Event routing between the shell, the developer console and the application, the paused
-// state, the time skew and the frame sequence.
+// Event routing between the shell, the developer console and the application, the record of
+// which of the two holds each key and the touch, the paused state, the time skew and the
+// frame sequence.
 #include "platform/AbstractApp.h"
 
 #include "engine/core/KeyCodes.h"
@@ -10,6 +11,7 @@
 #include "platform/GlobalStorage.h"
 
 #include <clocale>
+#include <utility>
 
 namespace Tarv
 {
@@ -21,6 +23,56 @@
 // reference, whether no hooks were installed or null was installed.
 EngineHooks s_noHooks;
 EngineHooks* s_hooks = nullptr;
+
+// The sides that can be given a press. They combine into a set: a key that the application holds
+// may be pressed again (by keyboard repeat, say) while the console is open, and then both sides
+// wait for its release.
+constexpr unsigned RECEIVER_APP = 1;
+constexpr unsigned RECEIVER_CONSOLE = 2;
+
+// Who was given a press and still waits for the release, by key code and for the one pointer;
+// 0 means nobody. It belongs to the current application, whose constructor and destructor
+// clear it.
+struct HeldInput {
+    unsigned keys[KEY_COUNT] = {};
+    unsigned touch = 0;
+};
+
+HeldInput s_held;
+
+// The side that a new press goes to.
+unsigned GetPressReceiver(const EngineHooks& hooks)
+{
+    return hooks.HasConsole() && hooks.IsConsoleVisible() ? RECEIVER_CONSOLE : RECEIVER_APP;
+}
+
+// The sides that a release or a motion goes to: the holders of its press or, when no press was
+// recorded, the side a new press would go to. A console that has gone since the press is left
+// out.
+unsigned GetReceivers(const EngineHooks& hooks, unsigned holders)
+{
+    if (holders == 0)
+        return GetPressReceiver(hooks);
+    return hooks.HasConsole() ? holders : (holders & RECEIVER_APP);
+}
+
+// Codes outside the table are never recorded, so their releases follow the console's visibility.
+bool IsRecordedKey(int key)
+{
+    return key >= 0 && key < KEY_COUNT;
+}
+
+void HoldKey(int key, unsigned receiver)
+{
+    if (IsRecordedKey(key))
+        s_held.keys[key] |= receiver;
+}
+
+// Ends the hold of a key and returns its holders.
+unsigned LetGoOfKey(int key)
+{
+    return IsRecordedKey(key) ? std::exchange(s_held.keys[key], 0u) : 0u;
+}
 
 } // namespace
 
@@ -48,12 +100,16 @@
     // The destructor clears Instance only while it still points here, so destroying an older
     // application does not unset a newer one.
     Instance = this;
+    // Presses given to an earlier application are no concern of this one.
+    s_held = HeldInput{};
 }
 
 AbstractApp::~AbstractApp()
 {
-    if (Instance == this)
+    if (Instance == this) {
         Instance = nullptr;
+        s_held = HeldInput{};
+    }
     GetGlobalStorage()[GLOBAL_SLOT_APP].Reset();
     m_batcherFreeze.Reset();
     m_inputContext.Reset();
@@ -75,20 +131,20 @@
 void AbstractApp::KeyPressed(int key)
 {
     EngineHooks& hooks = GetEngineHooks();
-    if (!hooks.HasConsole()) {
-        OnKeyDown(key);
-        return;
-    }
-    // With a console, tilde only opens or closes it and never reaches OnKeyDown. The mixer holds
-    // the console pause reason for as long as the console is open.
-    if (key == KEY_TILDE) {
+    // With a console, tilde only opens or closes it: it never reaches OnKeyDown and is not
+    // recorded as held. The mixer holds the console pause reason for as long as the console is
+    // open.
+    if (key == KEY_TILDE && hooks.HasConsole()) {
         const bool open = !hooks.IsConsoleVisible();
         hooks.SetConsoleVisible(open);
         if (hooks.HasMixer())
             hooks.SetMixerPaused(MIXER_PAUSE_CONSOLE, open);
         return;
     }
-    if (hooks.IsConsoleVisible())
+    // Recorded before the call, so the record is right even if the receiver toggles the console.
+    const unsigned receiver = GetPressReceiver(hooks);
+    HoldKey(key, receiver);
+    if (receiver == RECEIVER_CONSOLE)
         hooks.ConsoleKeyDown(key);
     else
         OnKeyDown(key);
@@ -97,24 +153,24 @@
 void AbstractApp::KeyReleased(int key)
 {
     EngineHooks& hooks = GetEngineHooks();
-    if (!hooks.HasConsole()) {
+    const unsigned holders = LetGoOfKey(key);
+    // The release of a tilde that toggled the console is dropped too: nobody got its key-down.
+    if (key == KEY_TILDE && holders == 0 && hooks.HasConsole())
+        return;
+    // The key-up follows the key-down, even if the console has opened or closed in between.
+    const unsigned receivers = GetReceivers(hooks, holders);
+    if ((receivers & RECEIVER_APP) != 0)
         OnKeyUp(key);
-        return;
-    }
-    // The tilde release is dropped too, so the application never gets a key-up without its
-    // key-down.
-    if (key == KEY_TILDE)
-        return;
-    if (hooks.IsConsoleVisible())
+    if ((receivers & RECEIVER_CONSOLE) != 0)
         hooks.ConsoleKeyUp(key);
-    else
-        OnKeyUp(key);
 }
 
 void AbstractApp::TouchPressed(int x, int y)
 {
     EngineHooks& hooks = GetEngineHooks();
-    if (hooks.HasConsole() && hooks.IsConsoleVisible()) {
+    const unsigned receiver = GetPressReceiver(hooks);
+    s_held.touch |= receiver;
+    if (receiver == RECEIVER_CONSOLE) {
         hooks.ConsoleTouchDown(x, y);
         return;
     }
@@ -126,23 +182,26 @@
 void AbstractApp::TouchMoved(int x, int y)
 {
     EngineHooks& hooks = GetEngineHooks();
-    if (hooks.HasConsole() && hooks.IsConsoleVisible()) {
+    // A drag stays with the side that got its press; motion without a press goes by visibility.
+    const unsigned receivers = GetReceivers(hooks, s_held.touch);
+    if ((receivers & RECEIVER_APP) != 0) {
+        OnTouchMove(x, y);
+        OnMultitouchMove({TouchPoint{x, y}});
+    }
+    if ((receivers & RECEIVER_CONSOLE) != 0)
         hooks.ConsoleTouchMove(x, y);
-        return;
-    }
-    OnTouchMove(x, y);
-    OnMultitouchMove({TouchPoint{x, y}});
 }
 
 void AbstractApp::TouchReleased(int x, int y)
 {
     EngineHooks& hooks = GetEngineHooks();
-    if (hooks.HasConsole() && hooks.IsConsoleVisible()) {
+    const unsigned receivers = GetReceivers(hooks, std::exchange(s_held.touch, 0u));
+    if ((receivers & RECEIVER_APP) != 0) {
+        OnTouchUp(x, y);
+        OnMultitouchUp({TouchPoint{x, y}});
+    }
+    if ((receivers & RECEIVER_CONSOLE) != 0)
         hooks.ConsoleTouchUp();
-        return;
-    }
-    OnTouchUp(x, y);
-    OnMultitouchUp({TouchPoint{x, y}});
 }
 
 void AbstractApp::Tick(float seconds)
